The simulated TESTCMD can ask for only one effect per variable. TESTCMD_SHORT names a single file and always empties it, so a scenario cannot produce a copy that stopped part-way, or two short files in one run. TESTCMD_MODE takes a single mode, so printed text cannot be combined with a moved cursor.

Let both variables take a list separated by ";", applied in order, and let a TESTCMD_SHORT path carry ",bytes" for how much of the file stays. A count that is not a decimal number, or that the file does not exceed, should leave that file alone. Single values must work as they do now.

After the built-in interpreter has carried out the command, TESTCMD applies two effects that a scenario asks for through the machine's environment. cut_short_file reads TESTCMD_SHORT and leave_screen_as_mode_asks reads TESTCMD_MODE. Both treat the whole value as one item: the first passes it straight to sim::resolve_path, and the second compares it with "bottom", "mid" and "text".

That limits what a scenario can stage. The only write in cut_short_file passes an empty list of bytes, so a short file is always an empty file. A copy that ran out of room usually leaves the beginning of the file behind. The program under test distinguishes a missing file from one whose size differs, so a file with some bytes in it is the more realistic input for the second case. Two damaged files after one command cannot be staged at all.

The mode has the same limit. The branches form an if/else chain on the full string, so one start either prints text or moves the cursor. A command that prints a line and then leaves the cursor in the middle of a row is ordinary behaviour for an interpreter, and today no value describes it.

I take ";" as the separator for both variables and "," between a path and its count. Neither character should be legal in a DOS file name, and the resolver probably refuses both, so no working TESTCMD_SHORT value should change meaning. That is worth checking against the resolver's list of allowed bytes. For TESTCMD_MODE there is no doubt, because none of the three known modes contains a ";".

The alternative that the code suggests is more variables, such as a second one for the count. That would keep each value simple, but a count held apart from its path becomes ambiguous as soon as there are two files, and numbered variable names would need a search of their own. Keeping the count next to its path avoids both problems, and one splitting helper, items_of, then serves both variables and makes mode_of unnecessary.

items_of drops empty items. An unset variable therefore gives an empty list and both loops do nothing, which matches today's result for an empty path and an empty mode. A trailing ";" is harmless for the same reason. I do not trim blanks around items, since a mode is compared exactly today and a path should reach the resolver as it was written.

For the count I use std::from_chars into a u32, and I require that it succeeds and consumes everything up to the end of the item. "12x", an empty count and a number too large for u32 are all rejected, and the file stays untouched. This follows the existing convention that an unknown mode leaves the screen alone. Treating a bad count as 0 would be worse, because a typing mistake would then empty the file and the scenario would test something other than what its author wrote.

A positive count that is equal to or greater than the file's size also leaves the file alone. There is nothing to cut, and rewriting the same bytes could give the file a new time stamp. The rule matters on repeated starts too: the variable is read after every command, so a file already cut to 4 bytes is not written again by the next start. It also means that the buffer is never larger than the file, whatever number the variable holds. I exclude a count of 0 from this rule, so an empty file named without a count is still written as it is now.

Keeping part of a file means reading it first. read_start opens it with sim::open_file_reader, asks for exactly the wanted number of bytes, and releases the reader before the file is replaced through sim::write_file. If the open or the read fails, nothing is written, since a half-read buffer would produce a length that nobody asked for. When the count is 0 I skip the read entirely, so the plain form keeps its present sequence of resolve, look up and write.

Take a file C:\A.TXT of 10 bytes. With TESTCMD_SHORT=C:\A.TXT both the present and the new lines leave it with 0 bytes. With TESTCMD_SHORT=C:\A.TXT,4 the present lines hand the resolver the whole string, comma included, so the 10 bytes probably stay. The new lines split off the 4, read the first 4 bytes and write those back. With a count of 10 or 50 the file keeps its 10 bytes.

For the screen, take an 80x25 display with the cursor at row 10, column 20, counted from 0, and TESTCMD_MODE=text;mid. Today that string equals none of the three modes, so the cursor stays where it is and nothing is printed. With the list, "text" prints its line and the CR and LF bring the cursor to row 11, column 0, and then "mid" sets the column to 29. The reverse order, "mid;text", prints from column 29 and ends at column 0 of the next row. Order therefore matters, and the comment at the top has to say that modes are carried out as they stand.

The sequence inside run_testcmd must not move. The files are cut after sim::run_interpreter, because otherwise the copy could fill them again, and the modes come after C:\TESTCMD.LOG has been written, so the logged cursor is still the one the command left. No record changes its format. I rename the two functions to the plural and adjust the comment there. std::min is already used here without <algorithm>, and items_of needs it as well, so I include that header together with the ones for the parser and the smart pointer.

Tests should pin down the partial cut with its exact bytes, two files in one value with and without a count, a malformed count, a count equal to the file's size, and both orders of "text" and "mid". A single path and each single mode deserve a case too, since existing scenarios rely on them. One limit remains outside this code: the DOSBox runs use a real TESTCMD.COM, which probably does not understand lists yet. A scenario meant for both environments should keep to single values until that program has been checked.

@@ -2,11 +2,19 @@
  * Puts TESTCMD in the place of the machine's command interpreter. The hook set by use_testcmd
  * picks out TESTCMD by full path and sends it to run_testcmd; other starts go back to the machine.
  * A run logs its memory figures and arguments, lets the built-in interpreter carry out the
- * command, then applies the effects that environment variables of the machine ask for.
+ * command, then applies the effects that environment variables of the machine ask for:
+ *   TESTCMD_SHORT=path[,bytes][;path[,bytes]...]
+ *     cuts each file that is there to its first bytes, or to nothing when no count is given;
+ *   TESTCMD_MODE=mode[;mode...]
+ *     carries out "bottom", "mid" and "text" in the order they stand.
  */
 #include "testcmd.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "platform/sim/dos/drive_files.h"
 #include "platform/sim/bios/teletype.h"
@@ -43,24 +51,67 @@
   return "";
 }
 
-std::string mode_of(const sim::Machine &m) {
-  return value_of(m, "TESTCMD_MODE=");
+// The items of a variable's list, separated by ";", in their order. Empty items are dropped, so
+// an unset variable gives none.
+std::vector<std::string> items_of(const sim::Machine &m, const std::string &name) {
+  std::string value = value_of(m, name);
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = std::min(value.find(';', start), value.size());
+    if (end > start)
+      items.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
 }
 
-// TESTCMD_SHORT's file, when it is there, cut to nothing.
-void cut_short_file(sim::Machine &m) {
-  std::string path = value_of(m, "TESTCMD_SHORT=");
+// The first n bytes of the file p; false when it cannot be read.
+bool read_start(const sim::Machine &m, const sim::DosPath &p, std::size_t n,
+                std::vector<u8> *bytes) {
+  std::unique_ptr<sim::FileReader> reader;
+  if (sim::open_file_reader(m, p, &reader) != 0)
+    return false;
+  std::size_t got = 0;
+  bytes->resize(n);
+  if (reader->read(bytes->data(), n, &got) != 0)
+    return false;
+  bytes->resize(got);
+  return true;
+}
+
+// One item of TESTCMD_SHORT, "path" or "path,bytes". A count that is no decimal number leaves the
+// file alone, and so does a positive one that the file does not exceed: a file cut at one start
+// is not written again at the next.
+void cut_file(sim::Machine &m, const std::string &item) {
+  std::size_t comma = item.find(',');
+  u32 keep = 0;
+  if (comma != std::string::npos) {
+    const char *end = item.data() + item.size();
+    auto [rest, error] = std::from_chars(item.data() + comma + 1, end, keep);
+    if (error != std::errc() || rest != end)
+      return;
+  }
+  std::string path = item.substr(0, comma);
   sim::DosPath p;
   sim::DriveEntry entry;
-  if (!path.empty() && sim::resolve_path(m, path, &p) == 0 &&
-      sim::look_up(m, p, &entry) == 0 && !entry.directory())
-    sim::write_file(m, p, {}, false);
+  if (path.empty() || sim::resolve_path(m, path, &p) != 0 ||
+      sim::look_up(m, p, &entry) != 0 || entry.directory() ||
+      (keep > 0 && entry.size <= keep))
+    return;
+  std::vector<u8> start;
+  if (keep == 0 || read_start(m, p, keep, &start))
+    sim::write_file(m, p, start, false);
 }
 
-// An unset or unknown mode leaves the screen alone; "mid" moves only the column and keeps the row.
-void leave_screen_as_mode_asks(sim::Machine &m) {
+void cut_short_files(sim::Machine &m) {
+  for (const std::string &item : items_of(m, "TESTCMD_SHORT="))
+    cut_file(m, item);
+}
+
+// An unknown mode leaves the screen alone; "mid" moves only the column and keeps the row.
+void apply_mode(sim::Machine &m, const std::string &mode) {
   sim::Display &d = m.display;
-  std::string mode = mode_of(m);
   if (mode == "bottom") {
     d.cursor_row[d.page & 7] = static_cast<u8>(d.rows - 1);
     d.cursor_column[d.page & 7] = 0;
@@ -69,6 +120,12 @@
   } else if (mode == "text") {
     sim::write_console(m, "TESTCMD WAS HERE\r\n");
   }
+}
+
+// Each mode starts from the screen the one before it left, so "text;mid" is not "mid;text".
+void leave_screen_as_modes_ask(sim::Machine &m) {
+  for (const std::string &mode : items_of(m, "TESTCMD_MODE="))
+    apply_mode(m, mode);
 }
 
 } // namespace
@@ -108,13 +165,13 @@
       "tail" + hex_bytes(tail.data(), std::min<std::size_t>(tail[0] + 2, 128)) +
       "\r\nfcb1" + hex_bytes(e.fcb1.data(), 16) + "\r\nfcb2" +
       hex_bytes(e.fcb2.data(), 16) + "\r\n";
-  // The file is cut only after the command has run, or a copy could fill it again. The mode is
-  // applied last, so the logged cursor is the one the command left.
+  // The files are cut only after the command has run, or a copy could fill them again. The modes
+  // are applied last, so the logged cursor is the one the command left.
   sim::run_interpreter(m, tail_without_verify(tail));
-  cut_short_file(m);
+  cut_short_files(m);
   record += "cursor" + before + " ->" + cursor_text(m.display) + "\r\n\r\n";
   sim::append_to_file(m, "C:\\TESTCMD.LOG", record);
-  leave_screen_as_mode_asks(m);
+  leave_screen_as_modes_ask(m);
   return 0;
 }
 
